The session tests look at the player table in fragments. Where a host answers an enquiry or begins a game, they read a few fields of the block it sends, copy it out without checking its size, and pass over names and the host's own id. The pipe list cases never look at the table the lists are made from.

Please have these tests check whole tables, in the sent block and in the machine's own copy. Also cover a full session of twelve, where each joiner must end up with the table the host sent, and a joiner that receives a table before the game starts.

The player table is what the host and the joiners have to agree on: the host sends it as a `NetUserIdBlock`, and a joining machine makes its pipe list from the copy it receives. The session tests touch that table in many places, but each place reads only the fields that were convenient there. A fault in the fields nobody reads would pass.

The enquiry test is a clear example. It hosts as "Host", lets Ann arrive with id 31, and then checks that `b.count` is 2, `b.started` is 0 and `b.id[1]` is 31. If the host sent a block with `b.id[0]` equal to 0 and an empty `b.name[1]`, those three checks would still pass. With whole tables compared, the same block fails twice: the id at index 0 should be 1, since the hub hands out 1 first after a reset, and the name at index 1 should be "Ann".

The begin test has the same gap and a wider one. For the block itself it checks the started mark and the session flags, and neither says who is in the table. Ann and Bob could be swapped, or missing by name, without a failure there. I want the expected players written as id and name pairs, 1 "Host", 2 "Ann" and 3 "Bob", and compared with the block and with the host's own table.

Both tests also copy `sizeof b` bytes out of the recorded send without looking at how many bytes it holds. The block is a 304-byte wire record, so a shorter send would make the test read past the end of the vector instead of reporting a failure. `SentUserIds` compares the size first, copies only when it matches, and checks the type. On a mismatch it returns a zeroed block, so the later checks fail cleanly.

In the first hosting test the hub is told to hand out id 5, but the lines after the console check look only at the last player index and the name. Expecting the table to be exactly one player, id 5 and "Host", keeps both of those checks and adds the id. It also checks that there is no name at index 1.

I split the comparison into two helpers because there are two representations. `ExpectTable` reads the machine's own table through `WGetLastPlayerIndex`, `WGetPlayerName` and `NetState().players`, while `ExpectBlock` reads the wire record. They share one list of `TablePlayer` values, so a test states the players once and both sides are held to it. Comparing raw bytes with `memcmp` would be shorter, but the failure would not say which player or field differs, and it would depend on bytes after a name's terminator that nobody promises.

The block has room for twelve players, and its declaration says that entries beyond `count` are zero. `ExpectBlock` therefore goes on from the last expected player to the end of the arrays and requires a zero id, zero flags and an empty name. I leave the flags of the listed players out, because the tests at hand do not establish their exact value at the host.

The pipe list cases join afresh for every row, and that setup is a dozen lines inside the loop. I need the same sequence for the new full-session test, so I move it into `JoinAfresh`, which takes the block and the local id and keeps the order of calls. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would return only from the helper and the test would run on.

Inside that loop the table is now checked before the list is made from it. That separates two faults that look alike today: a wrong table and a wrong walk over a right one. The row with local id 99 gets this check too, because the block is received there just as in the other rows; only the list making fails. I also add the row for ids 10, 11, 12 with local id 12. The local player is then last, index 2, and the pipes lead to players 0 and 1, a position in a table of three that the present rows skip.

The larger addition is a round trip. Until now a test either reads what a host sends or makes up a block with `UserIds` for a joiner, so nothing in these cases ties the two ends together. The new test hosts with id 1, lets eleven guests with ids 2 to 12 arrive, begins the game, and then puts the very block the host sent before a joiner in each of the seats 1 to 11. Each joiner must show the same twelve players and the same session flags.

Twelve is the useful size because it fills every array. The pipe list then has eleven entries numbered 0 to 10 and the terminator, which fits the array of 13. For the joiner in seat 4, pipe 3 must lead to player 3 and pipe 4 to player 5. `ExpectPipes` computes this from the seat instead of spelling out every list, while the small rows keep their literal values, so the rule is still checked against lists written by hand.

The joining test currently covers the wait only when nothing arrives: the poll answers -1 after 10 ms. A more telling case is a block that does arrive with the started mark clear. I expect -1 again, but with players 7 and 8 already in the table. Sending the same block with the mark set must then make the poll answer 0. Without this, a poll that ended as soon as any table arrived would go unnoticed in that test.

The two `WConnect` tests without a time limit get the same treatment. On the hosting side Ann and Bob must stand at indices 1 and 2 with ids 50 and 51, behind the host's own id and name, which I take from `NetState().localId` and `NetPlayerName()` because that test does not choose them. On the joining side the table must be players 20 and 21. In the enquiry list test, the three separate checks become one table comparison that also covers the ids and the name at index 0.

Every check that exists now stays, either as it is or inside a helper that asks for at least as much. The new expectations rest on the declared wire format and on behaviour these tests already rely on, such as an unlisted machine still receiving the table. The one assumption I would confirm with a run is that closing the network after hosting leaves it as ready to join as closing it after a join does; that is probably so, since `JoinAfresh` resets the hub first and opens everything again.

@@ -20,6 +20,84 @@
     return v;
 }
 
+// One player as a table holds it: the transport's id and the name.
+struct TablePlayer {
+    u32 id;
+    std::string name;
+};
+
+// The players of a block that UserIds makes, which names each one after its id.
+std::vector<TablePlayer> PlayersOf(const std::vector<u32> &ids) {
+    std::vector<TablePlayer> v;
+    for (u32 id : ids) v.push_back({id, "Player" + std::to_string(id)});
+    return v;
+}
+
+// This machine's own table holds exactly these players, in this order.
+void ExpectTable(const std::vector<TablePlayer> &players) {
+    const i32 count = (i32)players.size();
+    EXPECT_EQ(WGetLastPlayerIndex(), count - 1);
+    for (i32 i = 0; i < count; ++i) {
+        EXPECT_EQ(NetState().players[i].id, players[i].id) << i;
+        EXPECT_STREQ(WGetPlayerName(i), players[i].name.c_str()) << i;
+    }
+    EXPECT_EQ(WGetPlayerName(count), nullptr);
+}
+
+// The player table a send carries. A send of another size is reported and answers a zeroed block,
+// so that nothing is read past its end.
+NetUserIdBlock SentUserIds(const NetHubSent &sent) {
+    NetUserIdBlock b;
+    memset(&b, 0, sizeof b);
+    EXPECT_EQ(sent.data.size(), sizeof b);
+    if (sent.data.size() == sizeof b) memcpy(&b, sent.data.data(), sizeof b);
+    EXPECT_EQ(b.type, NETUSERIDS_TYPE);
+    return b;
+}
+
+// The block holds exactly these players, in this order, and zeros in the entries after them.
+void ExpectBlock(const NetUserIdBlock &b, const std::vector<TablePlayer> &players) {
+    EXPECT_EQ(b.count, players.size());
+    for (u32 i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(b.id[i], players[i].id) << i;
+        EXPECT_STREQ(b.name[i], players[i].name.c_str()) << i;
+    }
+    for (u32 i = (u32)players.size(); i < NET_MAX_PLAYERS; ++i) {
+        EXPECT_EQ(b.id[i], 0u) << i;
+        EXPECT_EQ(b.flags[i], 0u) << i;
+        EXPECT_EQ(b.name[i][0], '\0') << i;
+    }
+}
+
+// The list and its links lead to every player of the table but the local one, in table order.
+void ExpectPipes(const u16 *pipes, u32 players, u32 local) {
+    std::vector<u16> numbers, leads;
+    for (u32 i = 0; i < players; ++i) {
+        if (i == local) continue;
+        numbers.push_back((u16)leads.size());
+        leads.push_back((u16)i);
+    }
+    numbers.push_back(NET_PIPE_END);
+    EXPECT_EQ(List(pipes), numbers);
+    ASSERT_EQ(NetLinkCount(), leads.size());
+    for (u32 k = 0; k < leads.size(); ++k) EXPECT_EQ(NetLinkPlayer(k), leads[k]) << k;
+}
+
+// Joins "Race" as the player of id local and takes the block, whose started mark must be set: it
+// is what lets the join poll answer 0 instead of running out its time. Table, links and connection
+// outlive a session, so the network is closed and opened again first.
+void JoinAfresh(const NetUserIdBlock &b, u32 local) {
+    NetHubReset();
+    WCloseNetwork();
+    ASSERT_EQ(WOpenNetwork(), 0);
+    ASSERT_EQ(WInitConnection(3), 0);
+    NetHubListSession("Race", 1);
+    NetHubSetNextId(local);
+    ASSERT_EQ(WJoinGameOpen("Race", "Me", 20), 0);
+    NetHubInject(b.id[0], &b, sizeof b);
+    ASSERT_EQ(WJoinGamePoll(10), 0);
+}
+
 TEST_F(NetSessionsTest, HostingFailsOnAListedNameAndSearchesOnceForZero) {
     NetHubListSession("Race", 2);
     u64 start = HeadlessNow();
@@ -38,8 +116,8 @@
     // serves for the 20 ms search below.
     EXPECT_EQ(HeadlessNow(), start);
     EXPECT_EQ(HeadlessConsoleText(), "Hosting a Session : Other\nSuccessfully hosted Other\n");
-    EXPECT_EQ(WGetLastPlayerIndex(), 0);
-    EXPECT_STREQ(WGetPlayerName(0), "Host");
+    // The host stands alone in its table, under the id the hub gave it.
+    ExpectTable({{5, "Host"}});
     ASSERT_EQ(WHostGameClose(), 0);
     ASSERT_EQ(HostSession("Third", "Host", 20, 9), 0);
     // HeadlessNow counts microseconds, so a search time of 20 ms shows as 20000.
@@ -82,12 +160,13 @@
     // block therefore already holds Ann at index 1 beside the host, although she arrived after the
     // request.
     ASSERT_EQ(NetHubSends().size(), 1u);
-    NetUserIdBlock b;
-    memcpy(&b, NetHubSends()[0].data.data(), sizeof b);
-    EXPECT_EQ(b.count, 2u);
+    // The host has id 1, the first the hub hands out after a reset.
+    const std::vector<TablePlayer> players = {{1, "Host"}, {31, "Ann"}};
+    const NetUserIdBlock b = SentUserIds(NetHubSends()[0]);
+    ExpectBlock(b, players);
+    ExpectTable(players);
     // The game is still in its lobby, so the enquirer gets the table with the started mark clear.
     EXPECT_EQ(b.started, 0u);
-    EXPECT_EQ(b.id[1], 31u);
     EXPECT_EQ(WAnswerEnquiry(), -1); // answered already
 }
 
@@ -110,8 +189,10 @@
     ASSERT_EQ(WHostGameBegin(pipes), 0);
     EXPECT_EQ(HeadlessConsoleText(), "2 Users connected...\nMy DpId = 1\n");
     ASSERT_EQ(NetHubSends().size(), 1u);
-    NetUserIdBlock b;
-    memcpy(&b, NetHubSends()[0].data.data(), sizeof b);
+    const std::vector<TablePlayer> players = {{1, "Host"}, {2, "Ann"}, {3, "Bob"}};
+    const NetUserIdBlock b = SentUserIds(NetHubSends()[0]);
+    ExpectBlock(b, players);
+    ExpectTable(players);
     EXPECT_EQ(b.started, 1u);
     // The session was hosted with 0x0301: the high byte is kept and the low byte goes out as 3.
     // The host's own status, read below, must agree with what the others were sent.
@@ -138,24 +219,14 @@
     } cases[] = {
         {{10, 11, 12}, 10, 0, {0, 1, 65535}, {1, 2}, 0},
         {{10, 11, 12}, 11, 0, {0, 1, 65535}, {0, 2}, 1},
+        {{10, 11, 12}, 12, 0, {0, 1, 65535}, {0, 1}, 2},
         {{10, 11}, 11, 0, {0, 65535}, {0}, 1},
         {{10, 11}, 99, -1, {65535}, {}, -1},
     };
     for (const Case &c : cases) {
-        // Table, links and connection outlive a case, so each one closes and opens the network
-        // again before it joins.
-        NetHubReset();
-        WCloseNetwork();
-        ASSERT_EQ(WOpenNetwork(), 0);
-        ASSERT_EQ(WInitConnection(3), 0);
-        NetHubListSession("Race", 1);
-        NetHubSetNextId(c.local);
-        ASSERT_EQ(WJoinGameOpen("Race", "Me", 20), 0);
-        // The started mark of 1 is what lets the join poll below answer 0 instead of running out
-        // its time.
-        NetUserIdBlock b = UserIds(c.ids, 1);
-        NetHubInject(c.ids[0], &b, sizeof b);
-        ASSERT_EQ(WJoinGamePoll(10), 0);
+        ASSERT_NO_FATAL_FAILURE(JoinAfresh(UserIds(c.ids, 1), c.local));
+        // The table is right before a list is made from it, even when the local id is not in it.
+        ExpectTable(PlayersOf(c.ids));
         u16 pipes[13];
         // Entries that are not written read as 0xABAB, which is neither a pipe number nor the
         // terminator, so a missing write shows up in the comparison.
@@ -173,6 +244,39 @@
     }
 }
 
+// The block a host of a full session sends at the start, put before a machine in each of the other
+// seats, gives that machine the host's table and a pipe to everyone else.
+TEST_F(NetSessionsTest, EverySeatRebuildsTheTableTheHostSent) {
+    std::vector<TablePlayer> players = {{1, "Host"}};
+    NetHubSetNextId(1);
+    ASSERT_EQ(HostSession("Race", "Host", 0, 0x0301), 0);
+    for (u32 id = 2; id <= NET_MAX_PLAYERS; ++id) {
+        players.push_back({id, "Guest" + std::to_string(id)});
+        NetHubInjectSystem(HOSTNET_CREATE, id, players.back().name.c_str());
+    }
+    EXPECT_EQ(WHostGamePoll(0), 11);
+    u16 pipes[13];
+    ASSERT_EQ(WHostGameBegin(pipes), 0);
+    ExpectTable(players);
+    ExpectPipes(pipes, NET_MAX_PLAYERS, 0);
+    ASSERT_EQ(NetHubSends().size(), 1u);
+    // A copy, because joining afresh resets the hub and its record of the sends.
+    const NetUserIdBlock b = SentUserIds(NetHubSends()[0]);
+    EXPECT_EQ(b.started, 1u);
+    ExpectBlock(b, players);
+    for (u32 seat = 1; seat < NET_MAX_PLAYERS; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_NO_FATAL_FAILURE(JoinAfresh(b, players[seat].id));
+        ExpectTable(players);
+        u32 flags = 0;
+        WGetNetworkStatus(&flags);
+        EXPECT_EQ(flags, b.sessionFlags);
+        ASSERT_EQ(WMakePipeList(pipes), 0);
+        EXPECT_EQ(WLocalPlayer(), (i32)seat);
+        ExpectPipes(pipes, NET_MAX_PLAYERS, seat);
+    }
+}
+
 TEST_F(NetSessionsTest, JoiningWaitsForTheNameAndReportsRefusals) {
     u64 start = HeadlessNow();
     EXPECT_EQ(WJoinGameOpen("Race", "Me", 20), -1);
@@ -197,6 +301,16 @@
     start = HeadlessNow();
     EXPECT_EQ(WJoinGamePoll(10), -1);
     EXPECT_EQ(HeadlessNow() - start, 10000u);
+    // A block from the lobby fills the table but does not end the wait for the start.
+    NetUserIdBlock b = UserIds({7, 8}, 0);
+    NetHubInject(7, &b, sizeof b);
+    EXPECT_EQ(WJoinGamePoll(10), -1);
+    ExpectTable(PlayersOf({7, 8}));
+    // The same block with the started mark set does.
+    b.started = 1;
+    NetHubInject(7, &b, sizeof b);
+    EXPECT_EQ(WJoinGamePoll(10), 0);
+    ExpectTable(PlayersOf({7, 8}));
 }
 
 TEST_F(NetSessionsTest, AnEnquirerSeesTheListAndNeverATable) {
@@ -217,9 +331,7 @@
     NetUserIdBlock b = UserIds({1, 2}, 0, 0x0401);
     NetHubInject(1, &b, sizeof b);
     EXPECT_EQ(WEnquireGamePoll(10), 0);
-    EXPECT_EQ(WGetLastPlayerIndex(), 1);
-    EXPECT_STREQ(WGetPlayerName(1), "Player2");
-    EXPECT_EQ(WGetPlayerName(2), nullptr);
+    ExpectTable(PlayersOf({1, 2}));
     u32 flags = 0;
     // The ids have arrived but the started bit stays clear, as the block said 0.
     EXPECT_EQ(WGetNetworkStatus(&flags), NS_PLAYER_IDS);
@@ -274,6 +386,9 @@
     EXPECT_EQ(List(pipes), std::vector<u16>({0, 1, 65535}));
     // The expected number belongs to WConnect alone.
     EXPECT_EQ(WHostGamePoll(0), 2);
+    // The host comes first under its own id and name, then the two in order of arrival.
+    ExpectTable({{NetState().localId, NetPlayerName()}, {50, "Ann"}, {51, "Bob"}});
+    ExpectPipes(pipes, 3, 0);
 }
 
 TEST_F(NetSessionsTest, ConnectJoinsTheFirstListedSessionAndWaitsForTheStart) {
@@ -294,6 +409,7 @@
     EXPECT_EQ(WLocalPlayer(), 1);
     EXPECT_EQ(List(pipes), std::vector<u16>({0, 65535}));
     EXPECT_EQ(NetLinkPlayer(0), 0);
+    ExpectTable(PlayersOf({20, 21}));
     // A refused join gives the provider address back and fails.
     NetHubRefuseJoins(0x8877000C);
     HeadlessClearConsole();
